The OpenPGP integrity tests write the last chunk's length as a single octet whatever its size. From 192 up, that octet means something else in OpenPGP. The damaged-MDC case has a 228-byte last chunk, so its message is misframed, and the failure it expects need not come from the damage. Last chunks should be framed correctly at the sizes these tests produce, and intact messages with last chunks from 22 to 512 bytes should be shown to decrypt. The damage case should first prove its message sound, then cover flipped bits in the prefix, data and SHA-1 value.

The helper framedMessage computes last as body.size() - pos and pushes it with static_cast<uint8_t>(last). Its comment says the rest goes out as a final one-octet length. That is right only for small remainders. In OpenPGP's new-format lengths, one octet stands for itself up to 191. Values 192 to 223 start a two-octet length, and 224 to 254 announce another partial chunk whose size is a power of two.

The damage case runs straight into this. It uses pattern(700), so the body is 18 bytes of prefix, 700 of data and 22 of MDC packet, 740 in all. After one 512-byte chunk, 228 bytes remain, and 228 is 0xE4. A reader takes 0xE4 as a partial chunk of 16 bytes, not as a final chunk of 228, and then takes a ciphertext byte as the next length octet. What follows depends on the ciphertext.

The test expects QUIL_ERROR_SIGNATURE, and a message that falls apart in its framing can probably end in that status too, because no valid MDC is found at the end. So the check can hold without the flipped bit playing any part. Nothing in the test would reveal this, because the same message is never run undamaged.

The smallest remedy would be to choose a data length whose remainder stays below 192. I prefer to correct the framing, because the helper accepts any body and the next person to pick a length would meet the same trap. A small function, appendFinalLength, writes one octet below 192 and two octets from there on. The two-octet form reaches 8383, and the remainder after 512-byte chunks stays far below that, so the five-octet form isn't needed.

For 228 the function subtracts 192, which leaves 36, and writes 0xC0 0x24. For 512 the difference is 320, which gives 0xC1 0x40, whereas the present cast turns 512 into 0. For 191 it still writes 0xBF, and the final chunks of 1 to 21 bytes in the existing short-chunk test keep their single octet, so their messages are unchanged.

Correct framing deserves its own test with intact messages. I use one whole chunk followed by a final chunk of 22, 23, 191, 192, 228 or 512 bytes. At 22 the MDC packet fills the last chunk exactly, and at 23 one data byte shares it. The pair 191 and 192 sits on either side of the change of length form, 228 is the size from the damage case, and 512 is a full chunk left over as the final one, provided the loop above stops with that many bytes still to frame.

Each message is pushed in pieces of 1, 22, 193 and 65536 bytes. Single bytes split the two-octet length across two pushes, which is where a reader that expects the whole length at once would fail. The largest piece exceeds every message here, so pushPopAll cuts it to the message size and everything arrives in one go. Status 0 and output equal to the data are the right checks, since a wrong length would disturb either the plaintext or the hash.

In the damage case I first run the undamaged body with the same 700 bytes, the same framing and the same push and pop sizes. It must give status 0 and the data. After that, the only difference in each later run is one flipped bit, so a signature failure there can be put down to the damage.

The helper protectedBody can only flip a bit in the last byte of the body, through damageMdc. That exercises the comparison with the stored SHA-1 value but says nothing about whether the prefix and the data are really hashed. I replace the boolean with a position, damageAt, whose default NO_DAMAGE leaves the body alone. The flip still happens after the hash is taken and before encryption, so in CFB exactly one plaintext bit differs after decryption. Using body.at means a position beyond the end throws and does not quietly produce an intact message.

For the 740-byte body the SHA-1 value starts at 720. The positions are 0 in the prefix, 18 and 717 for the first and last data bytes, 511 and 512 on either side of the chunk boundary, and 720 and 739 for both ends of the SHA-1 value. Position 739 is the byte that damageMdc flips today, so the present check survives. I leave out the repeated prefix bytes and the D3 14 header, because a reader may reject those with a status other than a signature failure, and I don't want to pin that choice here.

The second half of the damage test, with a body too short to hold an MDC packet, uses a definite length and its own header, so it stays as it is and simply reuses out. The comment at the top of the tests also has to change, since it says that the last chunk is shorter than the MDC and that messages are pushed in small pieces, and neither will hold for every case. The one thing I rely on without having checked it is that the library's reader accepts two-octet final lengths, which any OpenPGP reader has to do.

@@ -1,5 +1,6 @@
 // Integrity-protected OpenPGP payloads: openssl's CFB over prefix, data and MDC packet, framed
-// in partial-length chunks whose last one is shorter than the MDC, pushed in small pieces.
+// in partial-length chunks whose last one is shorter or longer than the MDC, pushed in pieces
+// or whole, intact and with single bits flipped.
 #include "tests/envelopes/env_test_support.h"
 
 namespace qv::envtest {
@@ -8,9 +9,11 @@
 using EnvelopeDeenvMdcTest = EnvelopeTest;
 
 constexpr size_t PREFIX = 18;
+constexpr size_t NO_DAMAGE = static_cast<size_t>(-1);
 
 // prefix ‖ data ‖ D3 14 ‖ SHA-1 of all before it, encrypted by openssl in CFB with a zero IV.
-Bytes protectedBody(const TempDir& dir, const Bytes& data, bool damageMdc = false) {
+// One bit of the plaintext byte at damageAt is flipped after the hash is taken.
+Bytes protectedBody(const TempDir& dir, const Bytes& data, size_t damageAt = NO_DAMAGE) {
   Bytes body = pattern(16, 99);
   body.push_back(body[14]);
   body.push_back(body[15]);
@@ -19,11 +22,22 @@
   body.push_back(0x14);
   const Bytes sha1 = runFilter(dir, "openssl dgst -sha1 -binary", body);
   body.insert(body.end(), sha1.begin(), sha1.end());
-  if (damageMdc) body.back() ^= 1;
+  if (damageAt != NO_DAMAGE) body.at(damageAt) ^= 1;
   return runFilter(dir, opensslCipher(QUIL_ALGO_AES, QUIL_MODE_CFB), body);
 }
 
-// Partial chunks of 512 bytes, then the rest as a final one-octet length.
+// A final chunk's length: one octet below 192, else two octets (enough up to 8383). A single
+// octet from 224 up would announce another partial chunk.
+void appendFinalLength(Bytes* message, size_t length) {
+  if (length < 192) {
+    message->push_back(static_cast<uint8_t>(length));
+    return;
+  }
+  message->push_back(static_cast<uint8_t>(192 + ((length - 192) >> 8)));
+  message->push_back(static_cast<uint8_t>((length - 192) & 0xFF));
+}
+
+// Partial chunks of 512 bytes, then the rest (at most 512) as the final chunk.
 Bytes framedMessage(const Bytes& body) {
   Bytes message = makeTestHeader(true, TF_CIPHER | TF_PARTIAL | TF_MDC, QUIL_ALGO_AES, QUIL_MODE_CFB,
                                  -1, Bytes(16, 0));
@@ -34,7 +48,7 @@
     pos += 512;
   }
   const size_t last = body.size() - pos;
-  message.push_back(static_cast<uint8_t>(last));
+  appendFinalLength(&message, last);
   message.insert(message.end(), body.begin() + static_cast<long>(pos), body.end());
   return message;
 }
@@ -51,6 +65,23 @@
       SCOPED_TRACE(testing::Message() << "final chunk " << finalChunk << ", pieces of " << piece);
       const RunResult out = deenvelopeData(message, piece, 7);
       EXPECT_EQ(out.status, 0);  // the trailer check found the 22 bytes, hashed exactly once
+      EXPECT_EQ(out.output, data);
+    }
+  }
+}
+
+TEST_F(EnvelopeDeenvMdcTest, LongFinalChunkInEitherLengthForm) {
+  REQUIRE_PEER("openssl");
+  TempDir dir;
+  // The MDC alone, with one data byte, around the change to two octets, and a full chunk.
+  for (const size_t finalChunk : {size_t{22}, size_t{23}, size_t{191}, size_t{192}, size_t{228},
+                                  size_t{512}}) {
+    const Bytes data = pattern(512 + finalChunk - PREFIX - PGP_MDC_PACKET_SIZE, static_cast<uint32_t>(finalChunk));
+    const Bytes message = framedMessage(protectedBody(dir, data));
+    for (const size_t piece : {size_t{1}, size_t{22}, size_t{193}, size_t{65536}}) {
+      SCOPED_TRACE(testing::Message() << "final chunk " << finalChunk << ", pieces of " << piece);
+      const RunResult out = deenvelopeData(message, piece, 100);
+      EXPECT_EQ(out.status, 0);
       EXPECT_EQ(out.output, data);
     }
   }
@@ -78,8 +109,19 @@
 TEST_F(EnvelopeDeenvMdcTest, DamagedOrMissingMdcIsASignatureFailure) {
   REQUIRE_PEER("openssl");
   TempDir dir;
-  RunResult out = deenvelopeData(framedMessage(protectedBody(dir, pattern(700), true)), 10, 100);
-  EXPECT_EQ(out.status, QUIL_ERROR_SIGNATURE);
+  const Bytes data = pattern(700);
+  // Undamaged, the same body and framing pass: the failures below come from the flipped bit.
+  RunResult out = deenvelopeData(framedMessage(protectedBody(dir, data)), 10, 100);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.output, data);
+  // The prefix, both ends of the data, both sides of the chunk boundary, both ends of the SHA-1.
+  const size_t sha1At = PREFIX + data.size() + 2;
+  for (const size_t damageAt : {size_t{0}, PREFIX, size_t{511}, size_t{512}, sha1At - 3, sha1At,
+                                sha1At + 19}) {
+    SCOPED_TRACE(testing::Message() << "damage at " << damageAt);
+    out = deenvelopeData(framedMessage(protectedBody(dir, data, damageAt)), 10, 100);
+    EXPECT_EQ(out.status, QUIL_ERROR_SIGNATURE);
+  }
   // A body with less after its prefix than an MDC packet.
   Bytes shortBody = pattern(16, 5);
   shortBody.push_back(shortBody[14]);
